Unwind rules are read only from the table that is loaded with a module's code. A module built without that table for some or all of its functions gets no rule there, even if its file still holds the `.debug_frame` section that compilers write for debuggers. The walk to the caller then stops at such a frame, and the site can't be credited further out. `RuleAt` should also use `.debug_frame` where the loaded table gives no usable rule, including in files that have no `.debug_line`. Rules that the loaded table already gives, and the results of `Find`, should stay as they are.

`RuleAt` has one source today. It asks `mpoTables->frames`, which the constructor fills with `dwarf_getcfi_elf`, and it returns an empty `FrameRule` if that pointer is null or if `dwarf_cfi_addrframe` doesn't return 0 for the address. `dwarf_getcfi_elf` reads the unwind table that belongs to the loaded image, `.eh_frame`. It doesn't look at `.debug_frame`, which libdw treats as part of the debug information and offers through `dwarf_getcfi` on a `Dwarf` handle.

That matters for code compiled with `-g` and `-fno-asynchronous-unwind-tables`. The compiler then puts the call frame information into `.debug_frame`, and the loaded table has no entry for those functions. One object file built like this is enough to leave a hole in a module that is otherwise well covered. The information sits in the file whose image we already hold, but `RuleAt` answers as if it didn't exist.

The effect goes beyond one missing answer. `sites.cpp` passes the result through `PackRule`, which gives 0 for a rule whose `known` is false, and a packed 0 lacks the bit that says a caller can be found. The walk therefore probably ends at that frame. An allocation made through such a function is then credited to that function or to nothing useful, although its callers may be perfectly readable.

The remedy is a second table, `debug_frames`, next to `frames`. It comes from `dwarf_getcfi(mpoTables->debug)`, which returns null if the file has no `.debug_frame`. The resulting object belongs to the `Dwarf` handle, so ending that handle releases it and nothing else has to be freed. The member's comment should state this ownership, because it decides the lifetime of the pointer.

The constructor needs care, because it returns before opening the `Dwarf` handle when `.debug_line` is missing. That check is right for lines, but it would also hide `.debug_frame` in a file that kept the unwind table and lost its lines. So the early return has to require that both sections are absent. If `dwarf_begin_elf` still refuses the file and returns null, the constructor stops there, and `frames` has already been set by then.

Opening the handle in more cases must not change what `Find` sees. Today a file without `.debug_line` never reaches `ListUnits`, so I keep that call conditional on the section and `units` stays empty for such a file. `Find` gets past its null check on `debug` in that case, but a search in an empty list of units probably finds none, so it still returns an unknown place. Listing the units anyway would cost time on a large module and couldn't produce a line.

For the lookup itself, I turn the present body of `RuleAt` into a helper, `RuleIn`, which takes the table as a parameter. The conversion from a libdw frame to a `FrameRule` is the same for both tables, since both yield a `Dwarf_Frame`, so copying it would be a mistake. `RuleAt` then goes through `frames` and `debug_frames` in that order and returns the first rule whose `known` is true. A null table is handled inside `RuleIn`, so the loop needs no conditions of its own.

A simpler alternative is to choose one table per module in the constructor and use `.debug_frame` only when `frames` is null. That fails in the mixed case, which is probably the most common one: the startup objects and C++ code bring an `.eh_frame` into nearly every linked file, so `frames` is rarely null while single functions are missing from it. The choice has to be made per address. Testing `known`, and not just whether an entry was found, also covers an entry that the helper can't express as a register plus an offset.

The order is deliberate. If the loaded table gives a usable rule, it is returned without asking the other one, so every address that has a rule today keeps exactly that rule. The extra work falls only on addresses that would have had no answer. A search through `.debug_frame` has no sorted index to help it, so the first lookups may be slower. The packed rules are meant to be kept in a table, so that cost is probably paid once per address.

Take a function at file address 0x1200 that is described only in `.debug_frame`, with a row that puts the CFA at the stack pointer plus 16 and the saved frame pointer 16 bytes below the CFA. Under the present lines `dwarf_cfi_addrframe` fails on `frames`, the result has `known` false, and `PackRule` gives 0. Under the new lines the first pass fails in the same way, and the second returns `known` true, `cfa_offset` 16, `saves_frame_pointer` true and `frame_pointer_offset` -16. `PackRule` accepts those values and sets `kLeadsOn`. For an address that neither table covers, both passes fail and the result is the same empty rule as before.

One risk remains to be checked. Linkers that discard unused functions may leave their `.debug_frame` entries behind with a start address of 0. In a shared object, a large discarded function could then appear to cover real code at low file addresses. Asking the loaded table first keeps this away from all code that it describes usably, and `CallerOf` rejects a CFA that is misaligned, not above the stack pointer or too far away. I accept that risk for the sake of the frames gained, but it is worth trying on a library linked with section garbage collection.

A test should pin down three cases. A small C object built with `-g -fno-asynchronous-unwind-tables` should give a known rule inside its function, and the same file with `.debug_line` removed should give the same rule while `Find` still reports an unknown place. A function covered by `.eh_frame` should keep its present rule when `.debug_frame` exists as well. An address outside of any function should still give a rule whose `known` is false.

@@ -1,6 +1,7 @@
 // Lines and unwind rules by libdw. Each module's file is given to it as an image in memory, so no descriptor
 // stays open, and units are found by a table of our own: not all compilers write the section that would lead
-// to them.
+// to them. Unwind rules come from the table that is loaded with the code, .eh_frame, and where that tells
+// nothing, from the one that compilers write for debuggers, .debug_frame.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +135,9 @@
     Dwarf* debug = nullptr;        // null without debug information
     Dwarf_CFI* frames = nullptr;   // owned by elf
     std::vector<UnitRange> units;  // by their first address
+    // The unwind table for debuggers, or null if the file has none. It covers code that was built without an
+    // entry in the loaded table. Owned by debug.
+    Dwarf_CFI* debug_frames = nullptr;
 
     // Each range of each unit is listed, then sorted by start so FindUnit can search them by
     // halves.
@@ -169,12 +173,18 @@
     elf_version(EV_CURRENT);
     mpoTables->elf = elf_memory(file.Image(), file.ImageBytes());
     if (mpoTables->elf == nullptr) return;
-    // Unwind tables are looked for even when there is no debug information, since they live apart
-    // from it.
+    // The loaded unwind table is looked for even when there is no debug information, since it lives
+    // apart from it.
     mpoTables->frames = dwarf_getcfi_elf(mpoTables->elf);
-    if (!file.HasSection(".debug_line")) return;
+    // The unwind table for debuggers is part of the debug information, but a file can hold it
+    // without any lines.
+    const bool has_lines = file.HasSection(".debug_line");
+    if (!has_lines && !file.HasSection(".debug_frame")) return;
     mpoTables->debug = dwarf_begin_elf(mpoTables->elf, DWARF_C_READ, nullptr);
-    if (mpoTables->debug != nullptr) mpoTables->ListUnits();
+    if (mpoTables->debug == nullptr) return;
+    mpoTables->debug_frames = dwarf_getcfi(mpoTables->debug);
+    // Units serve only to find lines, so without lines none are listed.
+    if (has_lines) mpoTables->ListUnits();
 }
 
 SourceLines::~SourceLines() {
@@ -217,13 +227,12 @@
 constexpr int kFramePointer = 29;
 #endif
 
-}  // namespace
-
-// Rules other than a register plus an offset are found in hand-written code only.
-FrameRule SourceLines::RuleAt(std::uint64_t address) {
+// The rule that `table` has for `address`; its `known` is false if the table is null, does not cover the
+// address, or has a rule there that FrameRule can't express. Rules other than a register plus an offset are
+// found in hand-written code only.
+FrameRule RuleIn(Dwarf_CFI* table, std::uint64_t address) {
     Dwarf_Frame* found = nullptr;
-    if (mpoTables->frames == nullptr || dwarf_cfi_addrframe(mpoTables->frames, address, &found) != 0)
-        return {};
+    if (table == nullptr || dwarf_cfi_addrframe(table, address, &found) != 0) return {};
     // libdw hands the frame over in memory from malloc, which the caller must free.
     const std::unique_ptr<Dwarf_Frame, decltype(&std::free)> frame(found, &std::free);
     FrameRule rule{};
@@ -253,6 +262,19 @@
     return rule;
 }
 
+}  // namespace
+
+FrameRule SourceLines::RuleAt(std::uint64_t address) {
+    // The choice is made for each address, not for the whole file: one module can mix objects that
+    // were built with and without entries in the loaded table. That table comes first, since it has
+    // an index and describes only code that is really there.
+    for (Dwarf_CFI* const table : {mpoTables->frames, mpoTables->debug_frames}) {
+        const FrameRule rule = RuleIn(table, address);
+        if (rule.known) return rule;
+    }
+    return {};
+}
+
 // The build without libdw returns false here instead.
 bool CanReadLines() { return true; }
 
